Some of the `--stats` checks pass even when the code they guard is wrong. A cut-off escape sequence is only tested where no byte that would finish it follows. The encoder's frame is checked for its total and its repeats, but not for its other kinds of bytes. Adding tallies is checked for two of the five figures. The printed line is only tried with zero repeats and zero other bytes, and its absence is judged by a label that no check shows to be printed. Please make these checks catch such mistakes, with the program's behaviour unchanged and the present expectations kept.

The faults here are in the tests rather than in the program: several expectations hold for a correct tally and for some plainly wrong ones alike. I want each of them to fail when the behaviour it describes breaks, and I want everything already asserted to stay asserted.

The clearest case is the comment saying that a cut-off sequence is "counted whole, never read past". The input is `x\x1b[38;2;1`, handed over as a `std::string` with its full size. The byte right behind that buffer is the string's terminating NUL. A `tallyBytes` that looks one byte too far meets the NUL, sees that it does not finish the sequence, and can still arrive at 1 glyph and 8 other bytes. The second half of the comment is therefore not really tested.

The way to test it is to leave the finishing byte in memory and pass a length that stops before it. With `x\x1b[38;2;1m` and a length of 9, a correct tally still gives 1 glyph byte and 8 other bytes. One that peeks at the tenth byte finds the `m` and takes the sequence for a colour, so `other` is no longer 8. I do the same for a lone escape with `[H` behind it, where overrunning would give a cursor move, and for an unfinished title with its BEL just beyond, where overrunning would give 11 instead of 10.

This needs a helper that takes the length separately. `tallyOf` can then call it with `bytes.size()`, so its existing uses get the same result as before. An allocation of exactly the right size would only expose an overrun under a memory checker, whereas a tempting byte behind the end shows it in the figures of an ordinary run. That is why I prefer the explicit length.

I also want a small sum of the five figures. Checking `other` alone says nothing about whether the same bytes were counted a second time under another heading. If the expected figures are right and the total equals the length, the remaining figures have to be zero. The encoder check already writes that sum out by hand, so it can use the same function.

For the encoder's frame, the sum has to equal `out.size`, and `repeats` has to be above zero. If the 24-bit colour sequences landed in `other`, both would still hold, because the total does not care where a byte is filed. The frame is the encoder's first, so it has to set a position and colours, and it contains at least one character. The encoder also wraps a frame in the synchronised-update markers, which take 8 bytes each. So I expect glyphs, colours and moves above zero and at least 16 other bytes. I do not pin exact counts, since those depend on how the encoder chooses to shorten its output, and that is not this test's concern.

The `addTally` check copies `frame`, adds `frame` to it, and compares `colours` and `other` with their doubles. An `addTally` that forgets `moves` passes, and so does one that doubles its first argument and ignores the second. I keep those two expectations and then add a tally of 1, 20, 300, 4000 and 50000, comparing all five figures afterwards. If `moves` were forgotten, `sum.moves` would still be `frame.moves`, not `2 * frame.moves + 300`. The five amounts differ, so a figure added to the wrong field shows up as well.

The printed line has a similar blind spot. It is expected to read "0 repeats, 0 other bytes", so exchanging those two arguments changes nothing. I leave that expectation alone, because it also pins that zeros are printed, and format a second time with every figure set. Over 600 frames, 120000 repeat bytes and 180000 other bytes come to 200 and 300 a frame, next to 2000 glyphs, 6500 colours and 1000 moves. The five amounts add up to 6000000, the byte count the figures are meant to describe. Exchanged arguments would now print 300 repeats and 200 other bytes, and the check would fail.

Finally, the test for leaving the tally line out searches for `"a frame: "` and expects not to find it. If that label were ever reworded, the search would succeed for the wrong reason, with the line still printed. The words "other bytes" are different: the positive check requires them when there is a tally, so their absence afterwards means something. I add that search beside the existing one.

Everything stays within the tests, and the expectations rest on what the tally, the encoder and the existing checks already promise. The cases with bytes beyond the length are the ones most worth watching on the first run, since they exercise a promise that until now was only written in a comment. `tallyBytes` probably bounds its scans by the length it is given. If it does not, that is a real defect and the test is right to fail.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// The tally of the first `length` bytes; the rest stay in memory right behind them.
+ByteTally tallyOfFirst(const std::string& bytes, size_t length) {
+    ByteTally t;
+    tallyBytes(bytes.data(), length, t);
+    return t;
+}
+
 ByteTally tallyOf(const std::string& bytes) {
-    ByteTally t;
-    tallyBytes(bytes.data(), bytes.size(), t);
-    return t;
+    return tallyOfFirst(bytes, bytes.size());
+}
+
+// All the bytes counted, whatever they were counted as.
+unsigned long long totalOf(const ByteTally& t) {
+    return t.glyphs + t.colours + t.moves + t.repeats + t.other;
 }
 
 TEST(TermStats, BytesAreSortedByWhatTheyDo) {
@@ -28,6 +38,17 @@
     const ByteTally cut = tallyOf("x\x1b[38;2;1");
     EXPECT_EQ(cut.glyphs, 1u);
     EXPECT_EQ(cut.other, 8u);
+    // The same where the bytes that would finish it lie just beyond the length given
+    const ByteTally colour = tallyOfFirst("x\x1b[38;2;1m", 9);
+    EXPECT_EQ(colour.glyphs, 1u);
+    EXPECT_EQ(colour.other, 8u);
+    EXPECT_EQ(totalOf(colour), 9u);
+    const ByteTally escape = tallyOfFirst("\x1b[H", 1);
+    EXPECT_EQ(escape.other, 1u);
+    EXPECT_EQ(totalOf(escape), 1u);
+    const ByteTally title = tallyOfFirst("\x1b]2;no end\x07", 10);
+    EXPECT_EQ(title.other, 10u);
+    EXPECT_EQ(totalOf(title), 10u);
     EXPECT_EQ(tallyOf("\x1b").other, 1u);
     EXPECT_EQ(tallyOf("\x1b]2;no end").other, 10u);
 
@@ -41,12 +62,25 @@
     encodeFrame(enc, cells.data(), out);
     ByteTally frame;
     tallyBytes(out.bytes.data(), out.size, frame);
-    EXPECT_EQ(frame.glyphs + frame.colours + frame.moves + frame.repeats + frame.other, out.size);
+    EXPECT_EQ(totalOf(frame), out.size);
+    // A first frame has some of every kind: characters, colours, a position, the two frame markers
+    EXPECT_GT(frame.glyphs, 0u);
+    EXPECT_GT(frame.colours, 0u);
+    EXPECT_GT(frame.moves, 0u);
+    EXPECT_GE(frame.other, 8u + 8u);
     EXPECT_GT(frame.repeats, 0u);
     ByteTally sum = frame;
     addTally(sum, frame);
     EXPECT_EQ(sum.colours, 2 * frame.colours);
     EXPECT_EQ(sum.other, 2 * frame.other);
+    // Each figure is added to its own, on top of what was there
+    const ByteTally more{1, 20, 300, 4000, 50000};
+    addTally(sum, more);
+    EXPECT_EQ(sum.glyphs, 2 * frame.glyphs + 1);
+    EXPECT_EQ(sum.colours, 2 * frame.colours + 20);
+    EXPECT_EQ(sum.moves, 2 * frame.moves + 300);
+    EXPECT_EQ(sum.repeats, 2 * frame.repeats + 4000);
+    EXPECT_EQ(sum.other, 2 * frame.other + 50000);
 }
 
 TEST(TermStats, TheFiguresIncludeBytesASecondTheirUseAndTheCpuShare) {
@@ -70,11 +104,17 @@
               std::string::npos) << text;
     EXPECT_NE(text.find("CPU:           5.0 % of a core (0.5 s)"), std::string::npos) << text;
     EXPECT_NE(text.find("cells elided:  75.0 % of 1000"), std::string::npos) << text;
+    // Every kind under its own name: over the 600 frames, no two come to the same figure
+    s.tally = ByteTally{1200000, 3900000, 600000, 120000, 180000};
+    const std::string every = formatStats(s);
+    EXPECT_NE(every.find("2000 glyphs, 6500 colours, 1000 moves, 200 repeats, 300 other bytes; colour: 256"),
+              std::string::npos) << every;
     // Without the tally or the CPU time, their lines are left out
     s.tally = ByteTally{};
     s.cpuSeconds = -1.0;
     const std::string shorter = formatStats(s);
     EXPECT_EQ(shorter.find("a frame: "), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("other bytes"), std::string::npos) << shorter;  // Words the full text does have
     EXPECT_EQ(shorter.find("CPU"), std::string::npos) << shorter;
     EXPECT_NE(shorter.find("cells elided"), std::string::npos) << shorter;
     EXPECT_EQ(shorter.find("sound heard"), std::string::npos) << shorter;
